Simplify how the image assembly test builds its 0xFF data. The source ending in 0xFF is patched byte by byte at hard-coded indexes, and the hole-filling code spells out the same inclusive length twice. Both should be readable at a glance, with the same checks.

The row "image ending in FF is taken shorter" needs a 40-byte source whose last three bytes are 0xFF. Today it gets one through the local variable endsInFf, which starts as imageWithoutFF(40) and then has indexes 37, 38 and 39 overwritten one at a time. A reader has to work out from the indexes that 37 ordinary bytes remain, although 37 is exactly the expected size in the row. The next row already composes its source inline, as QByteArray(32, char(0xFF)) + imageWithoutFF(4), so the mutated variable is also out of step with its neighbour.

I build the source as imageWithoutFF(37) + QByteArray(3, char(0xFF)). It is still 40 bytes long with 0xFF at 37 to 39, and the 37 now stands next to the expected size it explains. The first 37 bytes are probably the same as before, since the helper most likely fills its image from the start. The row does not depend on that: the helper promises no 0xFF anywhere, so byte 36 is never trimmed, and the expected bytes are cut from the same source.

In packetsAssembled, the loop over holes writes hole.second - hole.first + 1 twice in one call, once as the length to replace and once as the length of the filler. The two must agree, because otherwise replace would change the size of expected. I compute the value once as a qsizetype and use it for both arguments. For a hole from 32 to 63, the present expression gives 32 in both positions, and the new length is 32 as well. A hole of a single byte, with equal ends, still gives 1. A short comment says why the 1 is added: ImageReport documents its holes as [first, last] ranges.

A shared helper that returns a run of 0xFF would be another way, but QByteArray(n, char(0xFF)) is already short and clear, so a wrapper would only add a name to look up. The row keeps its name, offsets, size and counts, and the comparisons after the loop stay as they are, so the test pins down the same behaviour as before.

@@ -62,13 +62,10 @@
     QTest::newRow("unaligned overlap") << imageWithoutFF(48) << QList<quint32> { 0, 16 } << 48 << 1 << 1 << QList<Hole> {}
                                        << QStringList { "out of order, expected offset 32",
                                                         "overlaps 16 bytes already received (same data)" };
-    QByteArray endsInFf = imageWithoutFF(40);
-    endsInFf[37] = char(0xFF);
-    endsInFf[38] = char(0xFF);
-    endsInFf[39] = char(0xFF);
     // Three trailing 0xFF bytes cannot be told apart from padding, so the expected size is 37.
-    QTest::newRow("image ending in FF is taken shorter") << endsInFf << QList<quint32> { 0, 32 } << 37 << 0 << 0
-                                                         << QList<Hole> {} << QStringList {};
+    QTest::newRow("image ending in FF is taken shorter") << imageWithoutFF(37) + QByteArray(3, char(0xFF))
+                                                         << QList<quint32> { 0, 32 } << 37 << 0 << 0 << QList<Hole> {}
+                                                         << QStringList {};
     // A packet of 0xFF that is not the highest keeps its bytes; only the end of the image is
     // trimmed.
     QTest::newRow("FF inside an earlier packet is kept") << QByteArray(32, char(0xFF)) + imageWithoutFF(4)
@@ -99,8 +96,11 @@
     }
 
     QByteArray expected = source.left(size);
-    for (const Hole &hole : std::as_const(holes))
-        expected.replace(hole.first, hole.second - hole.first + 1, QByteArray(hole.second - hole.first + 1, char(0xFF)));
+    for (const Hole &hole : std::as_const(holes)) {
+        // Both ends belong to the hole.
+        const qsizetype length = hole.second - hole.first + 1;
+        expected.replace(hole.first, length, QByteArray(length, char(0xFF)));
+    }
     QCOMPARE(assembly.bytes(), expected);
     // Counts every add, duplicates included.
     QCOMPARE(assembly.packets(), offsets.size());
